When `korven` writes the WAV file to standard output, or prints the facts of `--info` there, a program usually reads that stream. Two start-up failures still put their message into it. The display check always writes to standard output, because it runs before the command line is read, and the processor check does so for `--info`. Both messages should go to standard error whenever standard output carries the WAV file or the facts. In every other run they should stay where they are, with the same texts, order and exit status 255.

The start-up has two checks that can end a run, one for the display and one for the processor. Each writes a message and returns `kStartupExitStatus`, but they choose the stream differently. The display check writes to `out` unconditionally. The processor check writes to `err` when `wav_to_standard_output` is set and to `out` otherwise. Neither rule covers every run in which standard output is meant for a program instead of a person.

The cause of the display case is the order of the steps. `display_failure` is consulted before `parse_command_line`, so at that moment nobody knows whether the output name is `-` or whether `--info` was given. The cause of the processor case is the condition itself: `wav_to_standard_output` requires `line.info == InfoFormat::kNone`, so an `--info` run counts as an ordinary one and its failure goes to `out`.

Take the arguments `tune.sid` and `-` with a terminal that answers `kNoScreen`. Today the display message lands in `out`, where the reader expects a RIFF header, and `err` stays empty. Afterwards `out` stays empty and `err` holds the message. The status is 255 both times.

Now take `--info` and `tune.sid` with `processor_supported()` answering false. The banner is already left out, because the facts are meant to be read by a program. The processor message is nevertheless written to `out`, so the consumer gets a line of prose instead of facts. With the new rule it goes to `err`, and `out` has nothing in it.

I could patch both conditions on the spot, but the same question is already answered in several ways: `wav_to_standard_output`, `info`, the nested conditional that picks `report`, and the conditional at the processor check. One more special case would leave the next ending free to get it wrong again. I prefer to answer once what standard output carries and derive the streams from that answer. `StandardOutputUse` has three values: ordinary texts, the facts of `--info`, and the WAV file.

The order of the tests in `standard_output_use` matters. A result other than `kConvert` means that standard output gets the syntax, the help or the version, so it counts as texts even if a `-` was read before the parser stopped. `--info` comes before the output name, since no WAV file is written in that case. This matches the conjunction that `wav_to_standard_output` spells out today.

`StartUpStreams` then offers two destinations. `failures()` is `out` when standard output carries texts, and `err` otherwise. `report()` is a discarded output for a quiet run and for `--info`, and the same stream as `failures()` in the remaining cases. For a conversion this gives the choice that the nested conditional makes now: nothing when quiet, `err` when the WAV file goes to standard output, `out` otherwise. The explicit test around the banner disappears, because an `--info` run simply has no report.

A quiet run must not lose a failure message. Today `--quiet` silences only `report`, and both checks write past it, so `failures()` deliberately ignores the quiet flag. Without that, a quiet run would end with status 255 and no explanation at all.

The display check has to move behind `parse_command_line`. That is safe for the console texts, because the notes of the parser go into `parse_notes` and not to a stream, so nothing is printed earlier than before. The check stays ahead of the version, the help and the banner. A terminal without a screen therefore still answers `--version` with the display message and status 255. As happens today, the held-back notes are not printed when the display check fails.

The move does have two side effects. The parser may ask `files` about an argument that begins with `/`, and that lookup now happens even when the display is then refused. It only asks whether a regular file exists, so I accept it. An allocation that fails while the arguments are read now also comes before the display check, and `run_korven` ends that run with `report_no_memory` as it does for any other allocation.

The lifetime of the discarded output needs some care, since `ConsoleStreams` only holds references. I keep it as a member of `StartUpStreams`, and the `streams` object is a local of `start_up_and_convert`, so it lives until `convert_tune` has returned. The facts, the syntax, the help and the version keep writing to `out` directly, because they are what standard output carries in those runs. The parser's notes keep going to `err`.

The practical reach is modest, and I should be plain about that. The real `platform::Terminal` reports a ready display and a supported processor on POSIX, so only a terminal that answers otherwise can take these paths. Still, the checks are kept precisely for such a terminal, and the comment above them promises a proper ending. That comment should now also state where the message goes. The overload of `run_korven` with a single output sees no difference, as both streams are the same object there and the order of the texts does not change.

The tests should use separate `out` and `err` with a terminal that refuses the display or the processor. For an output name of `-` and for `--info`, each refusal should leave `out` empty, put the message in `err` and return 255. A plain conversion should still find the message in `out`, with the banner before it only for the processor check, and `--quiet` should still show the message. One case with `--version` and a refused display would pin that the display check comes first.

@@ -18,7 +18,9 @@
 // by the real program. The checks stay in the start-up path, where the
 // converter has always made them (the display before the banner, the
 // processor after it), so that a terminal that answers otherwise still ends
-// the start-up with its message and status 255.
+// the start-up with its message and status 255. The message goes to standard
+// output, or to standard error when standard output carries the WAV file or
+// the facts of --info.
 
 /// The message of a display the converter cannot use, or "" when it can.
 std::string display_failure(platform::Terminal& terminal) {
@@ -48,45 +50,81 @@
 
 namespace {
 
+/// What standard output carries in a run.
+enum class StandardOutputUse {
+  kTexts,    ///< the report, the syntax, the help or the version
+  kFacts,    ///< the facts of --info, alone
+  kWavFile,  ///< the WAV file ("-" as the output)
+};
+
+/// What the command line, as it was read, puts on standard output.
+StandardOutputUse standard_output_use(ParseResult parsed, const CommandLine& line) {
+  if (parsed != ParseResult::kConvert) return StandardOutputUse::kTexts;
+  if (line.info != InfoFormat::kNone) return StandardOutputUse::kFacts;
+  if (line.output_name == kStandardStreamName) return StandardOutputUse::kWavFile;
+  return StandardOutputUse::kTexts;
+}
+
+/// Where the report and the failed checks of a run go, so that standard
+/// output holds nothing else when a program reads it.
+class StartUpStreams {
+ public:
+  StartUpStreams(StandardOutputUse use, bool quiet, platform::TextOutput& out,
+                 platform::TextOutput& err)
+      : use_(use), quiet_(quiet), out_(out), err_(err) {}
+
+  /// The message of a failed check; a quiet run shows it too.
+  platform::TextOutput& failures() {
+    return use_ == StandardOutputUse::kTexts ? out_ : err_;
+  }
+
+  /// The banner, the settings and the rest of the report; a quiet run and
+  /// --info have none.
+  platform::TextOutput& report() {
+    if (quiet_ || use_ == StandardOutputUse::kFacts) return discarded_;
+    return failures();
+  }
+
+ private:
+  StandardOutputUse use_;
+  bool quiet_;
+  platform::TextOutput& out_;
+  platform::TextOutput& err_;
+  platform::DiscardedOutput discarded_;
+};
+
 int start_up_and_convert(const std::vector<std::string>& arguments, platform::TextOutput& out,
                          platform::TextOutput& err, platform::FileSystem& files,
                          platform::Terminal& terminal) {
   // Standard output is unbuffered already: StdoutOutput writes every text
   // at once. No video mode is set and the screen is not cleared.
-  if (const std::string failure = display_failure(terminal); !failure.empty()) {
-    out.write(failure);
-    return kStartupExitStatus;
-  }
 
-  // The command line is read first and its notes (one for each -n) are
-  // held back, so that they follow the banner as they always have.
+  // The command line is read before anything is written, as it says what
+  // standard output carries. Its notes (one for each -n) are held back, so
+  // that they follow the banner as they always have.
   CommandLine line;
   platform::StringOutput parse_notes;
   const ParseResult parsed = parse_command_line(arguments, parse_notes, files, line);
+  const StandardOutputUse use = standard_output_use(parsed, line);
+  StartUpStreams streams(use, line.quiet, out, err);
+
+  if (const std::string failure = display_failure(terminal); !failure.empty()) {
+    streams.failures().write(failure);
+    return kStartupExitStatus;
+  }
   if (parsed == ParseResult::kShowVersion) {
     out.write(version_text());
     return kConversionSucceeded;
   }
 
-  // The report goes to standard output, unless the WAV file goes there;
-  // a quiet run has none.
-  platform::DiscardedOutput discarded;
-  const bool wav_to_standard_output = parsed == ParseResult::kConvert &&
-                                      line.info == InfoFormat::kNone &&
-                                      line.output_name == kStandardStreamName;
-  platform::TextOutput& report = line.quiet ? discarded : wav_to_standard_output ? err : out;
-  const ConsoleStreams console{report, err};
-
   if (parsed == ParseResult::kShowHelp) {
     out.write(banner_text() + syntax_text() + long_options_text());
     return kConversionSucceeded;
   }
-  // --info prints the facts alone, so that they can be read by a program.
-  const bool info = parsed == ParseResult::kConvert && line.info != InfoFormat::kNone;
-  if (!info) report.write(banner_text());
+  streams.report().write(banner_text());
 
   if (const std::string failure = processor_failure(terminal); !failure.empty()) {
-    (wav_to_standard_output ? err : out).write(failure);
+    streams.failures().write(failure);
     return kStartupExitStatus;
   }
   err.write(parse_notes.text());
@@ -95,8 +133,10 @@
     out.write(syntax_text());
     return kStartupExitStatus;
   }
-  if (info) return print_tune_facts(line, out, err, files);
-  report.write(settings_text(line));
+  if (use == StandardOutputUse::kFacts) return print_tune_facts(line, out, err, files);
+
+  const ConsoleStreams console{streams.report(), err};
+  console.report.write(settings_text(line));
 
   // The size of a tagged file depends on the tune's texts: the driver caps
   // its play time once the tune is loaded.
